A GET can fail after an intermediate response but before the final response arrives. Examples are a redirect whose target refuses the connection, an interim 1xx response followed by silence, or a proxy tunnel whose TLS handshake fails. Such failures are currently classed as failures while reading the body, although no body was due. They should count as failures of the request stage, so callers can trust the reported stage.

`on_header` sets `body_started` on any blank header line and clears it only when another line starting with `HTTP/` arrives. That works once the next response has begun, but not in the gap before it. After a redirect, curl still has to resolve, connect and negotiate TLS with the new host. If any of that fails, no new status line comes and the flag keeps the value it got from the redirect's own headers. The flag probably decides between `HttpStage::Body` and `HttpStage::Request` when a transfer fails. `HttpStage` describes `Body` as reading the body after a good status and puts connecting under `Request`, so the present result contradicts that contract.

Take a server that sends `HTTP/1.1 302 Found`, a `Location` line and a blank line, where the target refuses the connection. Today the status line sets the flag to false, the `Location` line has no effect, and the two-byte `\r\n` sets it to true, where it stays. With the new code the status class is `'3'`, `has_location` is true, and the blank line leaves the flag false. For `HTTP/1.1 200 OK`, the class is `'2'` and the blank line still sets the flag, so a connection that breaks after good headers remains a body failure.

The simplest alternative is to accept only a 2xx status as the start of a body. However, a 3xx response without `Location` is itself the final response, and its body is handed on, so I want to keep today's classification for it. That is why I remember both the status class and the presence of `Location`. The opposite case, a 201 with `Location`, is not a redirect, so the header counts only together with a 3xx status. An interim 1xx response never starts a body, whatever headers it carries. Both fields have to be reset on each status line, otherwise a `Location` from one response would leak into the next.

A proxy's reply to CONNECT needs separate treatment. It is typically a 200, so its status line looks exactly like a good final response. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from the callback, which is more reliable than guessing from the reason phrase. Header names can arrive in lower case, notably over HTTP/2, so the comparison ignores case. The line is not NUL-terminated, so I check its length first. The status is the first non-space character after the first space, which also suits a line such as `HTTP/2 302` with no reason phrase.

A test should use a loopback server that redirects to an https address on a closed loopback port and expect `HttpStage::Request`. A second case should send a 103 response and then stall until the time-out, with the same expectation. A good status with a truncated body should still give `HttpStage::Body`. Exceeding the redirect limit probably moves to the request stage too, which fits, since no final response was reached.

@@ -17,6 +17,9 @@
     std::uint64_t received = 0;
     bool too_large = false;
     bool body_started = false;
+    // Of the response whose headers are being read:
+    char status_class = '\0';  // first digit of its status
+    bool has_location = false;
     std::optional<std::string> sink_error;
 };
 
@@ -39,12 +42,34 @@
     return length;
 }
 
+// The first digit of the status in a line such as "HTTP/1.1 302 Found";
+// '\0' when the line holds no status.
+char status_class_of(std::string_view line) {
+    const size_t digit = line.find_first_not_of(' ', line.find(' '));
+    return digit == std::string_view::npos ? '\0' : line[digit];
+}
+
+// Whether another response is due after this one's headers: it is an
+// interim answer (1xx) or a redirect. A 3xx without a Location is final.
+bool is_intermediate(const Transfer& transfer) {
+    return transfer.status_class == '1' || (transfer.status_class == '3' && transfer.has_location);
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
+    constexpr std::string_view location = "Location:";
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
-    // The blank line ends one response's headers; a redirect starts another.
-    if (length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n')) transfer->body_started = true;
-    else if (length >= 5 && std::string_view(data, 5) == "HTTP/") transfer->body_started = false;
+    // The blank line ends one response's headers. Its body comes next, unless
+    // another response has to arrive first: until then no body is being read.
+    if (length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n')) {
+        if (!is_intermediate(*transfer)) transfer->body_started = true;
+    } else if (length >= 5 && std::string_view(data, 5) == "HTTP/") {
+        transfer->body_started = false;
+        transfer->status_class = status_class_of(std::string_view(data, length));
+        transfer->has_location = false;
+    } else if (length >= location.size() && curl_strnequal(data, location.data(), location.size())) {
+        transfer->has_location = true;
+    }
     return length;
 }
 
@@ -121,6 +146,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // A proxy's answer to CONNECT is not the server's: on_header must not see it.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 
